CopyFile reports success so that its caller can delete the source next, yet it does not notice when the source changes during the copy. If another program appends to the file or replaces it in that time, CopyFile still returns true, and the deletion then destroys data that was not copied.

CopyFile should return false when the size or last-write time of the source has moved since the copy began, or when its path by then leads to another file. A source that keeps growing must not hold the copy up without end. A source that is merely gone by the end should not count as a failure.

CopyFile opens the source, takes one fstat into `st`, and reads until `read` returns 0. It then sets the times on the copy, flushes the file and its folder, and returns the result of `FlushFolder`. The comment before the fsync says why this order matters: the caller deletes the original next. So a return value of true really means that the original can go.

That meaning covers the copy but not the source. The size and modification time in `st` come from before the first read, and nothing compares them with the file again. A program that still has the source open can append to it after the last `read`, and CopyFile does not find out. The flushes widen this window, because they wait for the disk while the source stands unwatched.

Take a source of 20 MiB, which is 20971520 bytes, to which another program appends 4096 bytes during the final fsync. Today the loop has already seen the end of the file, both flushes succeed, and the result is true. The caller then deletes a file of 20975616 bytes of which 20971520 were copied. With a comparison at the end, the sizes 20975616 and 20971520 differ, the result is false, and the original stays.

The second way to lose data is through the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode. The descriptor then still shows the old size and time, so an fstat alone finds nothing wrong. The deletion works on the path, however, and would remove the new file, which nobody has copied. The last check therefore has to call `stat` on the path and compare device and inode as well as size and time.

CopyFile already makes that device and inode comparison between source and target, to refuse copying a file onto itself. I move it into `SameFile`, so both uses share one definition of identity. `SameContent` compares the size and both fields of `st_mtim`. I leave out `st_ctim`, because a chmod or a new hard link moves it while the bytes stay the same, and refusing the copy for that would be wrong.

The starting state, the descriptor and the path belong together, so I put them into a small class, `TCopySource`, beside the other helpers in the unnamed namespace. Its constructor opens the file and takes the fstat, and `Valid` covers the same three conditions that CopyFile tests now: opened, stat'ed and regular. `Start` returns the first stat, so the target check and the copied times go on using `st` as they do today.

The vanished source needs some thought. If the path no longer exists at the end, the copy from the open descriptor is complete, and the caller has nothing left to delete. Returning false there could lead a caller to discard what may be the last good copy, and today the result is true. So `SafeToDelete` accepts ENOENT, provided that the opened file itself is unchanged. Any other error from `stat` gives false, because then I cannot tell what the path names.

The final check has to come after `FlushFolder`, not before it. Placed earlier, it would miss a change made during the flushes, which is the example above. Some time still passes between our return and the caller's deletion, and CopyFile cannot close that gap from inside. What it can do is make the comparison its last act, so that none of its own work falls into the gap.

I also compare the descriptor once right after the loop, before the times are set. A copy that is already known to be stale need not be forced to the disk, and an fsync of a large file is the slow part of the operation. This check uses only the descriptor, since it exists to save work. The one at the end decides whether the source may go.

The loop has a problem of its own with a source that is still being written. Errors aside, it ends only when `read` returns 0, so a writer that keeps ahead of it holds CopyFile for as long as the writing goes on. Each time `WriteBackStep` is reached, which is every 8 MiB, I compare the descriptor with its start and give up if it has moved. One fstat per 8 MiB costs next to nothing beside the copying.

This makes the refusal stricter than the pure loss of data requires. If the 4096 bytes arrive when 10 MiB are copied, today's loop picks them up and produces all 20975616 bytes, though with the old modification time. The new code stops at the 16 MiB step and returns false. I think that is right, because a file that changed once during the copy is probably still in use, and its copied times would not match its content either.

I considered counting the copied bytes against `st.st_size` instead. That catches an append that the loop reads, but not one made after the loop, and not an overwrite in place that keeps the length. It would also refuse regular files that report a size of 0 and still deliver content, as files under /proc do. Starting the copy over inside CopyFile is another option, but how often and how soon to try again is the caller's decision.

The interface needs no change. IFileSystem promises false on any failure and allows a partial copy to remain at the target, with callers copying to a temporary name, so a changed source fits in as one more failure. The comment at the top of the file explains when CopyFile returns true, and it has to mention the new condition. One limit stays: an overwrite of equal length within the resolution of the file system's timestamps leaves both compared values as they were.

A test should first pin down the quiet case: an untouched source gives true, with equal bytes and an equal last-write time. For the change, a thread can append to a source of several dozen MiB until CopyFile returns, and the result must be false. A second thread test can replace the source by rename during the copy and expect false again. A third can delete the source during the copy and expect true with a complete target. The thread has to begin only after the copy has started, for instance once the target file exists.

@@ -4,7 +4,8 @@
  * an empty value. Every write goes through WriteAll or WriteAllAt, which retry interrupted calls
  * and short writes. TFd owns each descriptor, so every early return and throw closes it. CopyFile
  * is built so that the source may be deleted next: the data, the times and the folder entry reach
- * the disk before it returns true.
+ * the disk before it returns true, and a source that changed since the copy began makes it return
+ * false.
  */
 #include "platform/linux/FileSystem.h"
 #include "platform/linux/Fd.h"
@@ -111,6 +112,53 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Whether two results of stat describe one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A write moves the modification time, and an append the size too. The change time is left out,
+// since a chmod or a new hard link moves it while the content stays the same.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file CopyFile reads from, together with the size and times it had before the first read.
+// Another program may write to the file or replace it during the copy; comparing with that start
+// shows it.
+class TCopySource {
+ public:
+  explicit TCopySource(const std::string& path)
+      : FPath(path), FFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    FValid = FFd.Valid() && fstat(FFd.Get(), &FStart) == 0 && S_ISREG(FStart.st_mode);
+  }
+  // True when the file is open and a regular file; the other calls need that.
+  bool Valid() const { return FValid; }
+  int Get() const { return FFd.Get(); }
+  const struct stat& Start() const { return FStart; }
+  // Whether the opened file still has the size and modification time of the start. A file put in
+  // its place under the same path does not show here.
+  bool Unchanged() const {
+    struct stat now {};
+    return fstat(FFd.Get(), &now) == 0 && SameContent(now, FStart);
+  }
+  // Whether deleting the path now would lose only what the copy holds. A deletion goes by the
+  // path, so the path must still lead to the opened file.
+  bool SafeToDelete() const {
+    struct stat now {};
+    // With the path gone there is nothing left to delete, and the open file was read to its end.
+    if (stat(FPath.c_str(), &now) != 0) return errno == ENOENT && Unchanged();
+    return SameFile(now, FStart) && SameContent(now, FStart);
+  }
+
+ private:
+  const std::string FPath;
+  TFd FFd;
+  struct stat FStart {};
+  bool FValid = false;
+};
 
 }  // namespace
 
@@ -233,16 +281,15 @@
 }
 
 bool TLinuxFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  TFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!source.Valid() || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const TCopySource source(from);
+  if (!source.Valid()) return false;
+  // The state from before the first read: the copy gets its times, and later checks compare with
+  // it.
+  const struct stat& st = source.Start();
   // Opening the file itself as the target would empty it before reading.
   struct stat existing {};
   // Matching device and inode also catches a hard link or a different spelling of the same path.
-  if (stat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-      existing.st_ino == st.st_ino) {
-    return false;
-  }
+  if (stat(to.c_str(), &existing) == 0 && SameFile(existing, st)) return false;
   TFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!target.Valid()) return false;
   static constexpr size_t BufferSize = 1 << 17;
@@ -262,10 +309,14 @@
     // With 128 KiB reads, after 64 reads 8 MiB is copied and the range [0, 8 MiB) is queued for
     // write-back without waiting.
     if (copied - queued >= WriteBackStep) {
+      // A source that grows as fast as it is read would otherwise keep this loop going for good.
+      if (!source.Unchanged()) return false;
       sync_file_range(target.Get(), queued, copied - queued, SYNC_FILE_RANGE_WRITE);
       queued = copied;
     }
   }
+  // A copy that is already out of date is not worth the wait for the disk.
+  if (!source.Unchanged()) return false;
   // A transcriptionist sorts by dictation time: the copy keeps the source's times.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // The times are set after the last write, since writing would change the modification time.
@@ -273,7 +324,10 @@
   // The caller deletes the original next: the copy and its name must be on disk first.
   if (fsync(target.Get()) != 0 || !target.Close()) return false;
   // The fsync of the folder makes the new name itself durable.
-  return FlushFolder(FolderOf(to));
+  if (!FlushFolder(FolderOf(to))) return false;
+  // The flushes may take long, and the source can change meanwhile. This check therefore comes
+  // last, as close to the caller's deletion as possible.
+  return source.SafeToDelete();
 }
 
 bool TLinuxFileSystem::FlushFolder(const std::string& folder) {
